The read-back test for the CSV and JSON exports passes as soon as the awkwardly named service appears intact once. A document that also carries a damaged copy of that name still passes, and so does a comparison that loses the log without outages, although that log is set up to be covered too. For the single report, the comparison and the outage list, in both formats, the test should fail when an expected service is absent or when any other service name is written. Otherwise quoting and escaping faults can slip through unnoticed.

The weak point is how exportsReadBack judges the service names it reads back. In the JSON branch it collects the "service" values into a list and only asks whether services.contains(Tricky). In the CSV branch it walks the data rows and computes found = found || row.at(service) == Tricky, then verifies found. Both are existence checks: one good occurrence settles the matter, and whatever else stands in the document is ignored.

That is too lenient for a name chosen to be hard to write. Tricky holds quotes, a comma, a backslash and letters beyond ASCII, and it can occur more than once, because the log has three outages. If one code path in the writer quotes correctly and another does not, a CSV file can hold the right name in one row and a damaged one in the next. The loop sets found to true on the good row and never resets it, so the damaged row has no effect.

The second log has the same problem. init writes mail(smtp) with only a start line, and the comment there says this makes the comparison and the outage list cover more than one entry. Nothing in the read-back looks for that name, though. A comparison document without mail(smtp) passes exactly as a complete one does, so the purpose given in the comment is not enforced.

What I need is the expected set of names per report kind, compared for equality with the names read back. The single report concerns Tricky, so it expects just that. The comparison is a table over the entries, and DowntimeStats documents that a row whose log has no outage shows shortest 0:00, so a log without outages still gets a row and both names are expected. The outage list holds only outages, and mail(smtp) has none, so only Tricky belongs there.

I put these expectations in the data function as a third column, wantedServices, next to kind and json. The loop over three string literals becomes a loop over a small table that pairs each kind with its names. The alternative is to derive the expectation in the test body from the same figures that feed the writer. I decide against it, because a log lost while the figures are computed would then vanish from both sides and the test would agree with itself. Fixed names in the table do not have that blind spot.

I compare the names as a set and not as an exact list. How often a document repeats a name depends on its layout, and this test does not otherwise state how many rows or objects each report has. A small helper, distinctNames, removes duplicates and sorts, and it is applied to both sides, so neither repetition nor order matters. Using QCOMPARE on the two lists also gives a more useful failure than a bare boolean, since it reports where the lists differ.

Take a comparison in JSON whose two service values are Tricky and a truncated "mail(smtp". Under the present check, contains(Tricky) is true and the test passes. With the set comparison, the names read back are Tricky and "mail(smtp" while the wanted ones are Tricky and "mail(smtp)", so the lists differ and the test fails. If the second row is missing altogether, one name faces two, and that fails as well.

For CSV, take an outage list with one row naming Tricky correctly and another in which its backslash has been doubled. Today the first row makes found true and QVERIFY(found) succeeds. Afterwards the rows yield two distinct names where one is wanted, so the comparison fails. When all the rows name Tricky correctly, the duplicates collapse to a single name and the test passes, as it does now.

Blank service fields in CSV need a decision. The test requires each row to have as many fields as the header, but nothing here establishes that each kind of row must name a service. I therefore pass over a blank field and compare only the names that are written. The set comparison still demands that each wanted name appears at least once, so a column that is blank throughout fails. In JSON I make no such allowance, because a "service" key with an empty string is itself a wrong name.

No existing check is lost. Equality with a set that contains Tricky implies the old condition in both branches, and the field count check on each row stays in the loop. The name mail(smtp) is now needed both in init and in the expectations, so I give it a constant, Plain, beside Tricky, which keeps the log file and the expected name from drifting apart. What still has to be confirmed by running the test is that the comparison's exports name the second log in full, as they do the first; they probably do, since both are rows of the same table.

@@ -21,6 +21,16 @@
 
 // Quote, comma, backslash, blank and letters beyond ASCII.
 const QString Tricky = QStringLiteral("we \"b\",s\\\u00f6\u20ac \u6771(http)");
+// Nothing to quote or escape; its log has no outages.
+const QString Plain = QStringLiteral("mail(smtp)");
+
+// The names sorted and without repeats, so that two lists compare as sets.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
                   "31 Mar 2024 03:20:00: came off error.", "2 Apr 2024 09:00:00: went on error."});
         // A second log with no outages, so the comparison and the outage list cover more than one
         // entry.
-        writeLog(QStringLiteral("mail(smtp)"), {"10 Mar 2024 12:00:00:  Log start"});
+        writeLog(Plain, {"10 Mar 2024 12:00:00:  Log start"});
     }
     void cleanup() { m_sandbox.reset(); }
 
@@ -248,15 +258,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("json");
-        for (const char *kind : {"single", "comparison", "outages"}) {
-            QTest::addRow("%s csv", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s json", kind) << QString::fromLatin1(kind) << true;
+        QTest::addColumn<QStringList>("wantedServices");
+        // The comparison has a row for a log without outages too; the outage list has nothing to
+        // say about it, and the single report covers Tricky alone.
+        const struct {
+            const char *kind;
+            QStringList services;
+        } reports[] = {
+            {"single", {Tricky}},
+            {"comparison", {Tricky, Plain}},
+            {"outages", {Tricky}},
+        };
+        for (const auto &report : reports) {
+            const QString kind = QString::fromLatin1(report.kind);
+            QTest::addRow("%s csv", report.kind) << kind << false << report.services;
+            QTest::addRow("%s json", report.kind) << kind << true << report.services;
         }
     }
     void exportsReadBack()
     {
         QFETCH(QString, kind);
         QFETCH(bool, json);
+        QFETCH(QStringList, wantedServices);
         const QByteArray bytes = exported(kind, json);
         if (json) {
             // The JSON must pass the schema check before any field is read.
@@ -269,8 +292,9 @@
             QCOMPARE(document.value(QLatin1String("kind")).toString(), wantedKind);
             QStringList services;
             collectServices(document, services);
-            // Tricky must come back unchanged from JSON escaping, somewhere in the document.
-            QVERIFY(services.contains(Tricky));
+            // Each wanted name must come back unchanged from JSON escaping, and no other name may
+            // stand anywhere in the document. How often a name is repeated does not matter.
+            QCOMPARE(distinctNames(services), distinctNames(wantedServices));
             return;
         }
         // Every line ends in CR LF.
@@ -285,15 +309,18 @@
         const QStringList header = rows->first();
         const qsizetype service = header.indexOf(QStringLiteral("service"));
         QVERIFY(service >= 0);
-        bool found = false;
+        QStringList services;
         for (const QStringList &row : rows->mid(1)) {
             // Every row has as many fields as the header, so the comma inside Tricky must have
             // stayed within its quoted field.
             QCOMPARE(row.size(), header.size());
-            // The parsed field must equal Tricky once its quoting is undone.
-            found = found || row.at(service) == Tricky;
-        }
-        QVERIFY(found);
+            // A blank field names no service; every name that is written counts.
+            if (!row.at(service).isEmpty())
+                services << row.at(service);
+        }
+        // Once their quoting is undone, the fields must hold each wanted name and no other, so one
+        // intact row cannot hide a damaged one.
+        QCOMPARE(distinctNames(services), distinctNames(wantedServices));
     }
 };
 
